The helper that reads sectors for the CdSectorReader tests allocates, fills and copies a separate buffer for every read, and the result grows as it goes. The plain reads also never ask for more than 33 sectors in the paranoia comparison, so no single read runs through a whole track, although reading many sectors per call is what plain reading is for. Make the helper's read loop cheap. Also check long plain reads, up to all the sectors left in one call, on the full images and the cut ones, without additional paranoia passes.

ReadSectors is the inner loop of both tests, since every sector they compare goes through it. At present each turn builds a QByteArray called chunk, fills it with 0xAA, lets the reader overwrite it, and appends the part that was read to bytes. Nothing is reserved for bytes, so it also reallocates as it grows. The sector data is therefore written once as filler, once by the reader and once more by the append, and there is one heap allocation per read at the least.

The number of sectors is known before the loop starts, so none of that is needed. I can allocate the result once, fill it once, and give the reader a pointer to the place where its sectors belong. At the end I truncate to what was read. The amount of filler no longer depends on how the read is divided, and the append copy disappears. This is also closer to what a bulk reader is meant to do, which is to fill a caller's buffer directly.

Take the cut table of contents as an example, where the test asks for 40 sectors from sector 90 with the sizes 10 and 25, and the image ends at 113. Today the loop allocates a chunk of 23520 bytes, then one of 58800 bytes, receives 13 sectors from the second read, and returns 54096 bytes. With a single buffer, the loop makes the same two requests and stops at the same short read. It then truncates to the same 23 sectors, or 54096 bytes, but there has been only one allocation for the data.

One property of the separate chunks is worth keeping. Because each chunk is exactly as large as its request, a reader that writes too far runs off a heap block, and a memory checker can report that. In a shared buffer the overrun would land in the next read's space and be overwritten unnoticed. So I allocate one sector more than asked for, and after each read I check that the sector following the request still holds the filler. That makes the overrun an ordinary test failure, with or without a memory checker.

That check is safe for the reader as its header describes it: it reads up to count sectors into out and returns how many it read. A correct reader has no reason to touch the sector after the request. I do not check the space between got and want after a short read, because nothing promises that it is left alone. Truncation discards those bytes, just as chunk.left does now.

The second weakness is the choice of sizes. The comparison with paranoia uses plain reads of 7, 25, 1, 33 and 2 sectors in turn. The shortest track in kTracks lasts 700 ms, which at 75 sectors a second is more than 50 sectors. So a single read can cross one track start at most, and none can contain a whole track. The header says that a plain reader exists to read many sectors a call, and it keeps a list of run ends for the track starts. A read that has to pass several of those ends is the case most worth pinning down.

I therefore want two more ways of dividing the same sectors. One uses reads as long as track 1, so that from sector 0 the first read ends exactly where track 2 begins and the second starts there. The other asks for everything that is left in a single call. From sector 0 that call passes both later track starts, and from sector 40 it takes the rest of track 1 and then the other two tracks. The mixed list stays, because its uneven reads still cross track starts at odd positions.

Paranoia is probably the expensive half of the comparison, since it verifies what it reads. Its result for a given start does not depend on how the plain reader is called, so I read it once per start and compare each plain reading with that same array. I considered reading paranoia once from sector 0 and using the tail of that for the other starts, which would save more. However, the present test also establishes that paranoia, started inside the disc, agrees with a plain reader started there, and I do not want to give that up for speed.

A plain reader moves forward as it is read, so each list of sizes needs a fresh one. Putting that in ExpectPlainReads lets both tests share it: create the reader, read, compare the size and the bytes, and then ask for one more sector and expect 0. SCOPED_TRACE prints the sizes in use, so a failure identifies the division that broke. The failure message still gives the first differing byte, and the mismatch search now gets the end of both arrays, so readings of different length cannot send it past the shorter one.

The cut images benefit from the same treatment. There the expected bytes come from the .bin, with silence after its last byte, and the test asks for 40 sectors when only 22 or 23 are available. Besides 10 and 25, I want one request for all 40, which has to come back short, and requests of exactly the number available. In the exact case the first read is complete, and the next one starts at the end and must return 0. The size comparison is at least as strict as before, because it compares bytes where the old check divided down to whole sectors.

The comment above kTracks says that no read size below divides the track lengths. That is already untrue, since 1 divides everything and 25 divides the 75 sectors of a 1000 ms track. A read of track 1's own length would contradict it further. The useful fact is that every track is longer than the longest mixed read, so the comment should say that instead. The comment on the starting sectors also has to explain what each group of reads exercises.

All of these expectations rest on the reader's stated contract: it returns fewer sectors than asked only at an error, at the lead-out or where the data ends. The new sizes only change how the same sectors are divided into calls. I leave out single-sector reads of the cut images, because whether the half sector can be read in a request of its own still has to be checked, and it is not what the long reads are about.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Track lengths that no read size below divides.
+// A byte of ReadSectors' buffer that no read has written.
+constexpr char kUnwritten = char(0xAA);
+
+// Tracks of different lengths, each longer than the longest mixed read below.
 const std::vector<TrackSpec> kTracks{{440, 1000}, {880, 700}, {660, 900}};
 
 class Image {
@@ -55,20 +58,51 @@
     std::mutex m_mutex;
 };
 
-// Reads `sectors` sectors with reads of the sizes given, taken in turn; stops
-// early at a short read. A byte the reader does not write stays 0xAA.
+bool SectorIsUnwritten(const char* sector)
+{
+    return std::all_of(sector, sector + kSectorBytes, [](char byte) { return byte == kUnwritten; });
+}
+
+// Reads `sectors` sectors with reads of the sizes given, taken in turn, each
+// straight to its place in the bytes returned; stops early at a short read. A
+// byte the reader does not write stays kUnwritten.
 QByteArray ReadSectors(mci::SectorSource& reader, int sectors, const std::vector<int>& sizes)
 {
-    QByteArray bytes;
-    for (std::size_t i = 0; bytes.size() < qsizetype(sectors) * kSectorBytes; ++i) {
-        const int want = std::min(sizes[i % sizes.size()], sectors - int(bytes.size() / kSectorBytes));
-        QByteArray chunk(qsizetype(want) * kSectorBytes, char(0xAA));
-        const int got = reader.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), want);
-        bytes += chunk.left(qsizetype(got) * kSectorBytes);
+    // One sector more than asked for, so that every read has one after it
+    // that it must leave alone.
+    QByteArray bytes((qsizetype(sectors) + 1) * kSectorBytes, kUnwritten);
+    char* const out = bytes.data();
+    int done = 0;
+    for (std::size_t i = 0; done < sectors; ++i) {
+        const int want = std::min(sizes[i % sizes.size()], sectors - done);
+        const int got = reader.Read(reinterpret_cast<std::uint8_t*>(out + qsizetype(done) * kSectorBytes), want);
+        EXPECT_TRUE(SectorIsUnwritten(out + qsizetype(done + want) * kSectorBytes))
+            << "a read of " << want << " sectors wrote past them";
+        done += got;
         if (got < want)
             break;
     }
+    bytes.truncate(qsizetype(done) * kSectorBytes);
     return bytes;
+}
+
+// Asks a fresh plain reader at `from` for `sectors` sectors, once for each
+// list of read sizes: it gives the expected bytes, and nothing after them.
+void ExpectPlainReads(Image& image, std::int32_t from, int sectors, const QByteArray& expected,
+                      const std::vector<std::vector<int>>& sizeLists)
+{
+    for (const std::vector<int>& sizes : sizeLists) {
+        SCOPED_TRACE("plain reads of " + testing::PrintToString(sizes) + " sectors");
+        const auto plain = image.Reader(from, SectorReading::Plain);
+        ASSERT_TRUE(plain);
+        const QByteArray read = ReadSectors(*plain, sectors, sizes);
+        EXPECT_EQ(read.size(), expected.size());
+        EXPECT_TRUE(read == expected)
+            << "first difference at byte "
+            << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+        std::uint8_t past[kSectorBytes];
+        EXPECT_EQ(plain->Read(past, 1), 0) << "a sector past the end";
+    }
 }
 
 class CdSectorReaderTest : public testing::Test {
@@ -90,22 +124,18 @@
         const std::int32_t leadOut = image.LeadOut();
         ASSERT_EQ(leadOut, starts.back() + testsupport::TrackSectors(kTracks.back().lengthMs)) << name;
         // From the start of the disc, from inside track 1, from the last
-        // sector of track 2: reads straddle both track starts.
+        // sector of track 2. Mixed reads straddle track starts; reads of
+        // track 1's length meet the start of track 2 exactly; one read of
+        // all that is left runs through whole tracks.
         for (const std::int32_t from : {0, 40, starts[2] - 1}) {
             SCOPED_TRACE(std::string(name) + " from " + std::to_string(from));
             const int sectors = leadOut - from;
+            // Read once, for all the plain readings to be compared with.
             const auto paranoia = image.Reader(from, SectorReading::Paranoia);
-            const auto plain = image.Reader(from, SectorReading::Plain);
-            ASSERT_TRUE(paranoia && plain);
+            ASSERT_TRUE(paranoia);
             const QByteArray expected = ReadSectors(*paranoia, sectors, {5});
             ASSERT_EQ(expected.size(), qsizetype(sectors) * kSectorBytes);
-            const QByteArray read = ReadSectors(*plain, sectors, {7, 25, 1, 33, 2});
-            EXPECT_EQ(read.size(), expected.size());
-            EXPECT_TRUE(read == expected) << "first difference at byte "
-                                          << std::mismatch(read.begin(), read.end(), expected.begin()).first -
-                                                 read.begin();
-            std::uint8_t past[kSectorBytes];
-            EXPECT_EQ(plain->Read(past, 1), 0) << "a sector past the lead-out";
+            ExpectPlainReads(image, from, sectors, expected, {{7, 25, 1, 33, 2}, {starts[1]}, {sectors}});
         }
     }
 }
@@ -128,16 +158,12 @@
         ASSERT_TRUE(image.Opened());
         ASSERT_EQ(image.ReadableEnd(), end);
         constexpr std::int32_t kFrom = 90;
-        const auto plain = image.Reader(kFrom, SectorReading::Plain);
-        ASSERT_TRUE(plain);
         // What the file holds from kFrom on; silence after its last byte.
         QByteArray expected = bin.mid(qsizetype(kFrom) * kSectorBytes, qsizetype(end - kFrom) * kSectorBytes);
         expected.append(qsizetype(end - kFrom) * kSectorBytes - expected.size(), '\0');
-        const QByteArray read = ReadSectors(*plain, 40, {10, 25});
-        EXPECT_EQ(read.size() / kSectorBytes, end - kFrom);
-        EXPECT_TRUE(read == expected);
-        std::uint8_t past[kSectorBytes];
-        EXPECT_EQ(plain->Read(past, 1), 0);
+        // The data ends inside the second read, inside the only one, and
+        // exactly where the first one does.
+        ExpectPlainReads(image, kFrom, 40, expected, {{10, 25}, {40}, {end - kFrom}});
     }
 }
 
